When setting up a toolbar or control fails partway, TaxpAddIn leaves the unfinished piece in the host. If a new button's picture cannot be loaded, for example, the button stays without its face, and a later call finds it and treats it as finished. A bar, button, edit, combo box or popup that a failing call has just made should not survive that call, and the caller should still get the original error. Likewise, when Word activates another window, one control that cannot be reconnected should keep its present connection and not stop the others from moving.

The add operations have two parts. AddControl makes or finds the control, and then AddButton, AddEdit, AddComboBox or AddPopup asks for the typed interface and, for a button, edit or combo box, sets the style. A button also gets its face there. Only the first part is protected by the FirstStart marker, and the comment beside the marker says that it is cleared further down in the same AddControl call. When AddControl returns to AddButton, the control therefore already counts as finished, although its style and face are still missing.

The missing face shows the problem best. LoadBitmapResource raises when the named resource does not exist, and that exception leaves AddButton after the button has been made. The button stays on the bar without its face. The next AddButton call for the same tag normally finds it, sets New to false and returns at the test of New, because a found button keeps its own style and face. The fault therefore becomes permanent unless something else causes a rebuild.

The same gap exists earlier in the sequence. In AddControl, a failure in SetCaption or SetTooltipText comes after SetTag but before the marker is set, so a later lookup by tag finds a control that carries no sign of being incomplete. In AddCommandBar, SetNameLocal runs before the marker is written, so a failure there leaves a bar that later looks like any other existing bar.

I considered loading the picture before calling AddControl. That would cover only the button's face, and a missing resource would then also raise for a found button, which today returns without touching the resource. I also considered keeping the marker set until the typed function finishes. That would repair the control only on a later call, and the typed functions would have to share the Parameter text with the sink, which stores its index there. Removing the incomplete object in the failing call itself covers every step and leaves the successful path alone.

The removal fits naturally in guard objects, since the rebuild branch already uses a small local object to restore FRebuildDepth. A guard is armed only once the object is known to be new. Its destructor acts only when std::uncaught_exceptions is higher than it was at construction, meaning that an exception is leaving the scope. I prefer this to an explicit call that declares success, because AddControl can return early on success, and a forgotten call on such a path would delete a good control.

The control guard first drops the sinks added since it was constructed. It takes them from the back of ControlSinks, so earlier sinks keep their positions, and a sink's position is its index. Each dropped sink is detached and disconnected before the host deletes the control. For this count to be right, the typed functions must construct the guard before they call AddControl, although they can arm it only afterwards.

Deletion can itself fail. Before calling Delete, the guard therefore writes FirstStart into the control's Parameter, so a control that the host keeps is recognisable as unfinished and can be made again on a later start. Both calls sit in their own try blocks inside the destructor, because a second exception during unwinding would end the process. The caller always receives the original exception.

For a bar the marker lives in the add-in key. I write it directly after Add, before SetNameLocal, so it covers all the work on the bar. After a failure the guard removes the name from BarNames, deletes the bar and clears the marker. Clearing matters because a marker left behind could make a later start delete an unrelated bar of the same name. If Delete raises, the clearing is skipped and the marker remains for the next start.

The rebuild branch needs care because AddControl calls itself there. If the inner call fails, its own guard removes the control and resets Control, while the outer guard is not yet armed. If the inner call succeeds with New true, the outer guard is armed and covers whatever still follows. If the host did not really delete the old control, the inner call finds it and New is false, so the guard stays unarmed and that control is left alone.

WordWindowActivate has a related fault. It detaches and disconnects the old sink before it calls TaxpEventSink::Create for the new one. If Create raises, the entry still holds a sink that no longer reaches the add-in, and the surrounding catch ends the whole loop. Creating the new sink first and giving each entry its own try block solves both parts. The new sink gets the same index i, so having both connected for a moment does not change the index stored in Parameter.

As an example, take AddButton for a new tag with BitmapName "Nope", no such resource, and ControlSinks empty beforehand. Under the present lines the call raises "Resource Nope not found", the Button argument already refers to the button, and the button stays in the host. Under the new lines the same exception arrives, but the button is deleted, ControlSinks is empty again and Button is null. Once the resource exists, a second call makes the button with New true and gives it its style and face.

For Word, take three edit boxes at indexes 0, 1 and 2, all present in the new window, with Create failing for index 1. Today index 0 moves, index 1 loses its old connection and index 2 is never tried. Afterwards indexes 0 and 2 both move, and index 1 keeps the sink it had. A window without a matching control still leaves the old sink in place, as it does now.

Some traces remain. The factory's lists of bar names and control tags may still hold the name of something that was taken back, and the factory declares no member that removes a single entry. Since AddCommandBarName and AddControlTag skip text that is already present, a repeated attempt does not lengthen those lists. Uninstalling probably just passes over a name it cannot find, but that should be checked.

Tests should pin down the missing picture first: the original message arrives, FindControl gives null, and a later call with a valid picture reports New as true. A found button whose call names a missing picture must still return normally and stay in place. A host double whose SetNameLocal or SetCaption raises would cover the bar and the early control steps, and one whose Delete raises should show FirstStart in Parameter. For Word, a failure on the middle control should leave the controls on either side connected to the active window.

@@ -2,6 +2,9 @@
 // sinks through which their events reach it.
 
 #include "addin_framework/axpAddIn.h"
+
+#include <exception>
+
 #include "addin_framework/axpButtonFace.h"
 #include "addin_framework/axpCommandBars.h"
 #include "addin_framework/axpErrors.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Marks something this code made until the same call finishes with it; finding the marker on a
-// later start means that call stopped early.
+// Marks something this code made until the same call finishes with it. A call that fails takes
+// back what it made, so a marker found on a later start means that the process ended during the
+// call or that the host did not let go of the unfinished bar or control.
 constexpr const char* MarkerFirstStart = "FirstStart";
 constexpr const char* MarkerUserClose = "UserClose";
 
@@ -26,6 +30,95 @@
     OleCheck(Control->QueryInterface(T::iid, typed.PutVoid()));
     return typed;
 }
+
+/// What the two guards below share: once armed, the guard has something to take back when its
+/// scope is left by an exception. Leaving the scope in any other way keeps what was made.
+class TRollback {
+public:
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    /// Called as soon as the guarded object is known to be made by the running call; for an
+    /// object that was found the guard stays unarmed.
+    void Arm() noexcept { FArmed = true; }
+
+protected:
+    TRollback() = default;
+    ~TRollback() = default;
+    bool Due() const noexcept { return FArmed && std::uncaught_exceptions() > FExceptions; }
+
+private:
+    const int FExceptions = std::uncaught_exceptions();
+    bool FArmed = false;
+};
+
+/// Takes back a toolbar when the call that made it fails; Bar is then null.
+class TBarRollback final : public TRollback {
+public:
+    TBarRollback(const TaxpFactory& Factory, std::uint8_t Host, const std::string& Name,
+                 TStringList& BarNames, ComPtr<office::CommandBar>& Bar)
+        : FFactory(Factory), FHost(Host), FName(Name), FBarNames(BarNames), FBar(Bar)
+    {
+    }
+    ~TBarRollback()
+    {
+        if (!Due() || !FBar) return;
+        try {
+            const int at = FBarNames.IndexOf(FName);
+            if (at >= 0) FBarNames.Delete(static_cast<std::size_t>(at));
+            FBar->Delete();
+            // The bar is gone: a marker left behind could cost another bar of this name its life.
+            FFactory.WriteAddInValue(FHost, FName, "");
+        } catch (...) {
+            // The host keeps the bar: its marker stays, and the next start makes it anew.
+        }
+        FBar.Reset();
+    }
+
+private:
+    const TaxpFactory& FFactory;
+    const std::uint8_t FHost;
+    const std::string& FName;
+    TStringList& FBarNames;
+    ComPtr<office::CommandBar>& FBar;
+};
+
+/// Takes back a control, with the sinks added since the guard was made, when the call that made
+/// the control fails; Control is then null.
+class TControlRollback final : public TRollback {
+public:
+    TControlRollback(std::vector<TControlSink>& Sinks, ComPtr<office::CommandBarControl>& Control)
+        : FSinks(Sinks), FSinkCount(Sinks.size()), FControl(Control)
+    {
+    }
+    ~TControlRollback()
+    {
+        if (!Due() || !FControl) return;
+        // From the back, so the sinks that were there before keep their positions.
+        while (FSinks.size() > FSinkCount) {
+            const auto sink = FSinks.back().Sink;
+            FSinks.pop_back();
+            sink->Detach();
+            sink->Disconnect();
+        }
+        // Marked first: a control that the host keeps all the same is made anew at a later start.
+        try {
+            FControl->SetParameter(MarkerFirstStart);
+        } catch (...) {
+        }
+        try {
+            FControl->Delete(false);
+        } catch (...) {
+            // The failure that led here is the one the caller hears of.
+        }
+        FControl.Reset();
+    }
+
+private:
+    std::vector<TControlSink>& FSinks;
+    const std::size_t FSinkCount;
+    ComPtr<office::CommandBarControl>& FControl;
+};
 
 }  // namespace
 
@@ -55,12 +148,15 @@
         Bar.Reset();
     }
     New = !Bar;
+    // A bar made here does not outlive a failure further down.
+    TBarRollback rollback(FFactory, Host, Name, BarNames, Bar);
     if (!Bar) {
         Bar = CommandBars->Add(Name, Position, std::nullopt, Temporary);
+        rollback.Arm();
+        // Written before anything else is done to the bar and cleared at the end of this call; it
+        // survives only if the process ends in between or the bar cannot be taken back.
+        FFactory.WriteAddInValue(Host, Name, MarkerFirstStart);
         Bar->SetNameLocal(Name);
-        // Stays set only until the end of this call; it survives only if the call stops before the
-        // marker is cleared.
-        FFactory.WriteAddInValue(Host, Name, MarkerFirstStart);
     }
     if (!Bar) return;
     // A toolbar found from an earlier registration is the add-in's too: uninstalling removes it.
@@ -115,6 +211,8 @@
     const std::string item = ControlTypeName(TypeIndex) + ":" + Tag;
     Control = FindControlByTag(CommandBars, officeType, Tag);
     New = !Control;
+    // A control made here does not outlive a failure further down; a found one is left alone.
+    TControlRollback rollback(ControlSinks, Control);
     if (New) {
         ComPtr<office::CommandBarControls> target;
         // A parent popup takes precedence over BarName; without one the named bar must exist, or
@@ -129,10 +227,12 @@
         // Before -1 leaves the position out, so the host appends the control.
         Control = target->Add(officeType, std::nullopt, std::nullopt,
                               Before == -1 ? std::nullopt : std::optional<int>(Before), Temporary);
+        rollback.Arm();
         Control->SetTag(Tag);
         Control->SetCaption(Caption);
         Control->SetTooltipText(TooltipText);
-        // Cleared further down in this same call, so it survives only if the call stops first.
+        // Cleared further down in this same call, so it survives only if the process ends first or
+        // the host keeps a control that was to be taken back.
         Control->SetParameter(MarkerFirstStart);
         FFactory.AddControlTag(Host, item);
     } else if (FRebuildDepth == 0 &&
@@ -147,6 +247,8 @@
         } rebuilt{FRebuildDepth};
         AddControl(CommandBars, BarName, Caption, Tag, TooltipText, TypeIndex, New, Before, Parent, false,
                    Control);
+        // New is false here when the host did not delete the old control: that one stays.
+        if (New) rollback.Arm();
         FFactory.AddControlTag(Host, item);
     }
     if (!Control) return;
@@ -189,14 +291,21 @@
 {
     Button.Reset();
     ComPtr<office::CommandBarControl> control;
+    // Made before AddControl, so that it counts the sink which AddControl adds as new.
+    TControlRollback rollback(ControlSinks, control);
     // Buttons use type index 0; edits pass 1, combo boxes 2 or 3, popups 4.
     AddControl(CommandBars, BarName, Caption, Tag, TooltipText, 0, New, Before, Parent, Temporary, control);
     if (!control) return;
-    Button = ControlAs<office::CommandBarButton>(control);
+    // A new button without its style or face would be taken for a finished one by the next call.
+    if (New) rollback.Arm();
+    const auto button = ControlAs<office::CommandBarButton>(control);
     // Only a new button gets the style and face; a found one keeps its own.
-    if (!New) return;
-    Button->SetStyle(Style);
-    if (!BitmapName.empty()) AddButtonFace(Button, BitmapName, TransparentColor);
+    if (New) {
+        button->SetStyle(Style);
+        if (!BitmapName.empty()) AddButtonFace(button, BitmapName, TransparentColor);
+    }
+    // Handed out only when complete.
+    Button = button;
 }
 
 // The face goes to the button directly; the system clipboard is left alone.
@@ -223,11 +332,14 @@
 {
     Edit.Reset();
     ComPtr<office::CommandBarControl> control;
+    TControlRollback rollback(ControlSinks, control);
     AddControl(CommandBars, BarName, Caption, Tag, TooltipText, 1, New, Before, Parent, Temporary, control);
     if (!control) return;
-    Edit = ControlAs<office::CommandBarComboBox>(control);
+    if (New) rollback.Arm();
+    const auto edit = ControlAs<office::CommandBarComboBox>(control);
     // As with buttons, a found edit keeps its style.
-    if (New) Edit->SetStyle(Style);
+    if (New) edit->SetStyle(Style);
+    Edit = edit;
 }
 
 void TaxpAddIn::AddComboBox(const std::string& BarName, const std::string& Caption, const std::string& Tag,
@@ -247,12 +359,15 @@
 {
     Combo.Reset();
     ComPtr<office::CommandBarControl> control;
+    TControlRollback rollback(ControlSinks, control);
     // A drop-down list uses type index 2, a combo box 3.
     AddControl(CommandBars, BarName, Caption, Tag, TooltipText, IsDropDown ? 2 : 3, New, Before, Parent,
                Temporary, control);
     if (!control) return;
-    Combo = ControlAs<office::CommandBarComboBox>(control);
-    if (New) Combo->SetStyle(Style);
+    if (New) rollback.Arm();
+    const auto combo = ControlAs<office::CommandBarComboBox>(control);
+    if (New) combo->SetStyle(Style);
+    Combo = combo;
 }
 
 void TaxpAddIn::AddPopup(const std::string& BarName, const std::string& Caption, const std::string& Tag,
@@ -271,9 +386,12 @@
 {
     Popup.Reset();
     ComPtr<office::CommandBarControl> control;
+    TControlRollback rollback(ControlSinks, control);
     AddControl(CommandBars, BarName, Caption, Tag, TooltipText, 4, New, Before, Parent, Temporary, control);
     // Popup stays null when no control was made or found.
-    if (control) Popup = ControlAs<office::CommandBarPopup>(control);
+    if (!control) return;
+    if (New) rollback.Arm();
+    Popup = ControlAs<office::CommandBarPopup>(control);
 }
 
 // Word makes new control objects for each document window: the sinks of its edit boxes,
@@ -295,16 +413,22 @@
                 if (ControlSinks[i].Text.find(name) != std::string::npos) type = officeType;
             }
             if (type == 0) continue;
-            const auto old = ControlSinks[i].Sink;
-            // Searched by the old sink's tag in the bars of the window now active; when nothing is
-            // found, the old sink stays in place.
-            const auto control = FindControlByTag(commandBars, type, old->ControlTag());
-            if (!control) continue;
-            old->Detach();
-            old->Disconnect();
-            // The new sink takes the same index i, so the position-based index the add-in sees is
-            // unchanged.
-            ControlSinks[i].Sink = TaxpEventSink::Create(this, control, static_cast<int>(i));
+            try {
+                const auto old = ControlSinks[i].Sink;
+                // Searched by the old sink's tag in the bars of the window now active; when nothing
+                // is found, the old sink stays in place.
+                const auto control = FindControlByTag(commandBars, type, old->ControlTag());
+                if (!control) continue;
+                // The new sink takes the same index i, so the position-based index the add-in sees
+                // is unchanged. It is made before the old one is let go: when that fails, the old
+                // sink still works.
+                const auto sink = TaxpEventSink::Create(this, control, static_cast<int>(i));
+                old->Detach();
+                old->Disconnect();
+                ControlSinks[i].Sink = sink;
+            } catch (const std::exception&) {
+                // This control keeps its old sink; the others still move.
+            }
         }
     } catch (const std::exception&) {
         // A window change never fails.
